The deep link tests leave three ordinary situations unchecked. The cold start test opens a single link, so nothing shows that a batch handed to a starting app reaches the page's first take complete and in order. Later launches always run one after another, although a desktop may start several at once. No test starts the app again after a link was taken, so a repeated link would go unnoticed. Please cover these three situations: losing, mixing or repeating links would send users to the wrong place. Keep the existing checks as strict as they are.

The tests hand links over in two ways: through `gio`, or through `hand_over`, which builds a `--open-url` argument list and runs the app with `run_app`. `run_app` waits for the launch to end, so two calls of `hand_over` can never overlap. The cold start test opens exactly one link, `velmaris://cold/start?x=1`, and compares the first take with that one link.

That leaves three gaps. A starting app that kept just the first or last link of its batch would still pass the cold start test. A running app that mixed or lost batches from overlapping launches would pass too, because no launches overlap. An app that offered a taken link again after a restart would also pass, because no test goes through a second start.

For the cold batch I want the same arguments that `hand_over` builds, but given to `h().launch`, since the first instance stays running and `run_app` would wait for it until the timeout. So I move the argument building into a small static function, `open_url`, and let both callers use it. `hand_over` keeps its meaning: the same arguments, the same call, the same check of the exit status.

The cold batch is `velmaris://cold/2`, `velmaris://cold/1`, `velmaris://cold/2`. It is deliberately unsorted and holds a duplicate. An app that kept one link would report a single element, an app that sorted would put `cold/1` first, and one that removed duplicates would report two elements. The present test with its single link cannot tell any of these from correct behaviour. I use velmaris links alone here, because this case is about completeness and order at start, not about filtering.

After the page reports `ready`, I expect no `event`, for the reason the existing cold start test gives: no page existed when the links arrived. Then one more link goes to the running instance. The page must have taken the three cold links followed by `velmaris://sentinel`, with one event for the later batch. This also shows that the first take emptied the queue, since a leftover would appear twice in the list.

Both cold start cases that look at the load take need the same wait, and the restart case needs it as well. I give that wait a name, `first_take`, with the predicate and description that the current test already uses. The current test then reads its result from there and goes on to the same comparison.

Overlapping launches are the harder part. The direct way would be to call `h().launch` or `h().spawn` several times, keep the `Process&` results and wait for each. The harness header does not say that such a reference stays valid once another process is started, and I do not want a test to depend on that. Calling `hand_over` from several threads is worse, because nothing in the header promises that the harness may be used from more than one thread.

A shell avoids both problems with one call to `h().run`. `hand_over_together` writes a short script that starts one launch per batch in the background, collects the process ids, and then waits for each of them. The links travel as positional parameters in quotes, so no link is ever parsed as shell text. For two batches of two links, the first line passes `"${1}" "${2}"` and the second passes `"${3}" "${4}"`. The braces matter from the tenth link on, where a bare `$10` would mean `$1` followed by a zero.

The exit status needs some care. A bare `wait` returns zero whatever the children did, which would hide a launch that failed. The script therefore waits for each id separately, notes any failure and exits with it. The usual check then reports the status and the error output, as it does for a single launch.

The order in which overlapping launches reach the app is not determined, so the test must not expect one. With the batches `a/1 a/2`, `b/1 b/2` and `c/1 c/2`, a result that begins with the `b` pair is as good as one that begins with the `a` pair. What must hold is that each pair appears together in its own order, that the total is seven links including the sentinel, and that the sentinel comes last, because it is sent after the other launches have ended. A sequence such as `a/1 b/1 a/2` fails the `std::search` for the first batch.

Seven links together with three distinct adjacent pairs and the sentinel leave no room for an extra or a missing link, so these checks are exact even though the order of the batches is open. I wait for seven links before comparing, since the page's reports are separate requests and one may arrive later than another. If a link is really lost, that wait times out and names what it was waiting for.

The facility's own event is worth checking here as well, because it shows each batch as the page received it. The test for links over the limit already collects and sorts these batches inline. I move that into `announced_batches` and use it in both tests. Sorting makes the comparison independent of the order of arrival, and the expected value there stays the same two batches. For the overlapping launches the expected value is the three pairs plus the sentinel's batch. I leave the count of `event` reports out of this case, as the taken links and the announced batches already settle the question.

For the restart, the first run starts with `velmaris://first/run`, and its first take must hold that link. The process is then terminated, the number of reports so far is noted, and the app is launched without links. The test has to wait for a `ready` report after that number, because `wait_for_report("ready")` alone would be satisfied by the first run. With a sentinel handed over afterwards, the second run must have taken the sentinel and nothing else.

`taken` reads all reports today and sorts them by `seq`. Across two runs that would merge two pages, and the `seq` values probably start over with each page, so the order would mean nothing. An optional `since` skips the reports of the earlier run. With the default of zero, the loop visits the same reports as before, so present callers get the same list. In the restart case `taken()` would give both `velmaris://first/run` and `velmaris://sentinel`, while `taken(before)` gives the sentinel alone unless the link comes back.

@@ -1,6 +1,7 @@
 // Deep links end to end: the desktop hands velmaris links to the app through
 // our desktop entry (installed into the test's private data folder), at a cold
-// start and to the running instance; the page takes them from the queue.
+// start and to the running instance, from one launch or from several at once;
+// the page takes them from the queue.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -48,19 +49,44 @@
                                               (path ? path : "/usr/bin:/bin")}}};
   }
 
-  // A later launch as the desktop starts it for a batch of links.
-  void hand_over(const Links& links) {
+  // The options of a launch as the desktop starts it for a batch of links.
+  static LaunchOptions open_url(const Links& links) {
     LaunchOptions options;
     options.args = {"--open-url"};
     options.args.insert(options.args.end(), links.begin(), links.end());
-    const RunResult later = h().run_app(options);
+    return options;
+  }
+  // Later launches side by side, one per batch: a shell starts them all
+  // before it waits for any, and fails when one of them failed.
+  void hand_over_together(const std::vector<Links>& batches) {
+    std::vector<std::string> argv = {"sh", "-c", "", Harness::app_binary().string()};
+    std::string script = "failed=0; pids=\n";
+    std::size_t parameter = 0;
+    for (const Links& batch : batches) {
+      script += "\"$0\" --open-url";
+      for (const std::string& link : batch) {
+        argv.push_back(link);
+        script += " \"${" + std::to_string(++parameter) + "}\"";
+      }
+      script += " & pids=\"$pids $!\"\n";
+    }
+    argv[2] = script + "for pid in $pids; do wait \"$pid\" || failed=1; done\nexit $failed\n";
+    const RunResult ended = h().run(argv);
+    EXPECT_TRUE(ended.status.success()) << ended.status.describe() << "\n" << ended.err;
+  }
+  // One later launch for a batch of links; returns when it has ended.
+  void hand_over(const Links& links) {
+    const RunResult later = h().run_app(open_url(links));
     EXPECT_TRUE(later.status.success()) << later.status.describe() << "\n" << later.err;
   }
 
-  // Every link the page took so far, in the order of its take calls.
-  Links taken() const {
+  // Every link the page took so far, in the order of its take calls. `since`
+  // leaves out that many reports, those of an earlier run of the app.
+  Links taken(std::size_t since = 0) const {
     std::vector<std::pair<int, Links>> takes;
-    for (const auto& r : h_const().reports()) {
+    const auto reports = h_const().reports();
+    for (std::size_t i = since; i < reports.size(); ++i) {
+      const Report& r = reports[i];
       if (r.kind() == "take")
         takes.emplace_back(r.body["seq"].get<int>(), r.body["links"].get<Links>());
     }
@@ -73,6 +99,21 @@
     const auto reports = h_const().reports();
     return static_cast<std::size_t>(std::count_if(
         reports.begin(), reports.end(), [&](const Report& r) { return r.kind() == kind; }));
+  }
+  // The batches that the facility's own event brought to the page, sorted:
+  // their reports may arrive in any order.
+  std::vector<Links> announced_batches() const {
+    std::vector<Links> batches;
+    for (const auto& r : h_const().reports())
+      if (r.kind() == "new-url") batches.push_back(r.body["links"].get<Links>());
+    std::sort(batches.begin(), batches.end());
+    return batches;
+  }
+  // The take that the page makes as it loads.
+  Report first_take() {
+    return h().wait_for_report(
+        [](const Report& r) { return r.kind() == "take" && r.body["reason"] == "load"; },
+        "the first take");
   }
   // Sends one more batch and waits until the page has taken it: everything
   // sent before has been handled by then.
@@ -102,15 +143,40 @@
 TEST_F(DeepLinks, ColdStartThroughTheDesktopQueuesTheLinkForTheFirstTake) {
   const RunResult opened = h().run({"gio", "open", "velmaris://cold/start?x=1"}, desktop());
   ASSERT_TRUE(opened.status.success()) << opened.err;
-  const Report load = h().wait_for_report(
-      [](const Report& r) { return r.kind() == "take" && r.body["reason"] == "load"; },
-      "the first take");
+  const Report load = first_take();
   EXPECT_EQ(load.body["links"], Json(Links{"velmaris://cold/start?x=1"}));
   h().wait_for_report("ready");
   EXPECT_EQ(count("event"), 0u) << "no page existed when the link arrived";
   // The app started by the desktop is the one window; close it to end it.
   const WindowId window = h().wait_for_window();
   h().close_window(window);
+}
+
+TEST_F(DeepLinks, ColdStartWithABatchQueuesAllOfItInOrderForTheFirstTake) {
+  const Links batch = {"velmaris://cold/2", "velmaris://cold/1", "velmaris://cold/2"};
+  h().launch(open_url(batch));
+  EXPECT_EQ(first_take().body["links"], Json(batch));
+  h().wait_for_report("ready");
+  EXPECT_EQ(count("event"), 0u) << "no page existed when the links arrived";
+  // A later link follows the batch, and nothing of the batch comes twice.
+  settle("velmaris://sentinel");
+  EXPECT_EQ(taken(), (Links{"velmaris://cold/2", "velmaris://cold/1", "velmaris://cold/2",
+                            "velmaris://sentinel"}));
+  EXPECT_EQ(count("event"), 1u);
+}
+
+TEST_F(DeepLinks, ALinkThatWasTakenDoesNotComeBackAtTheNextStart) {
+  Process& first = h().launch(open_url({"velmaris://first/run"}));
+  EXPECT_EQ(first_take().body["links"], Json(Links{"velmaris://first/run"}));
+  h().wait_for_report("ready");
+  first.terminate();
+
+  const std::size_t before = h().reports().size();
+  h().launch();
+  h().wait_for_report_since(
+      before, [](const Report& r) { return r.kind() == "ready"; }, "the second run's page");
+  settle("velmaris://sentinel");
+  EXPECT_EQ(taken(before), Links{"velmaris://sentinel"});
 }
 
 TEST_F(DeepLinks, WarmBatchThroughTheDesktopKeepsOnlyVelmarisLinksInOrder) {
@@ -148,6 +214,30 @@
   EXPECT_EQ(mapped_windows(), 1u);
 }
 
+// Launches that overlap may reach the app in any order, but each batch
+// arrives once, whole and unmixed with the others.
+TEST_F(DeepLinks, LaunchesAtTheSameTimeLoseAndMixNoLinks) {
+  start_and_wait_ready();
+  std::vector<Links> batches = {{"velmaris://a/1", "velmaris://a/2"},
+                                {"velmaris://b/1", "velmaris://b/2"},
+                                {"velmaris://c/1", "velmaris://c/2"}};
+  hand_over_together(batches);
+  settle("velmaris://sentinel");
+  wait_until([&] { return taken().size() >= 7; }, "the page to take all four batches");
+  const Links all = taken();
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.back(), "velmaris://sentinel");
+  for (const Links& batch : batches) {
+    EXPECT_TRUE(std::search(all.begin(), all.end(), batch.begin(), batch.end()) != all.end())
+        << "the batch of " << batch.front() << " in " << Json(all).dump();
+  }
+
+  wait_until([&] { return count("new-url") >= 4; }, "the facility's events for four batches");
+  batches.push_back(Links{"velmaris://sentinel"});
+  EXPECT_EQ(announced_batches(), batches);
+  EXPECT_EQ(mapped_windows(), 1u);
+}
+
 TEST_F(DeepLinks, BatchWithoutVelmarisLinksChangesNothing) {
   start_and_wait_ready();
   hand_over({"https://example.org/", "mailto:someone@example.org", "file:///etc/hosts"});
@@ -177,12 +267,8 @@
   EXPECT_EQ(count("event"), 2u);
 
   wait_until([&] { return count("new-url") >= 2; }, "the facility's events for two batches");
-  std::vector<Links> announced;
-  for (const auto& r : h().reports())
-    if (r.kind() == "new-url") announced.push_back(r.body["links"].get<Links>());
-  std::sort(announced.begin(), announced.end());
-  EXPECT_EQ(announced, (std::vector<Links>{{"velmaris://before", "velmaris://after"},
-                                           {"velmaris://sentinel"}}));
+  EXPECT_EQ(announced_batches(), (std::vector<Links>{{"velmaris://before", "velmaris://after"},
+                                                     {"velmaris://sentinel"}}));
 }
 
 }  // namespace
